A file body stream fails for good when another process holds the file for a moment. If the first open meets a sharing violation, or a read meets a byte range that is locked, the pull returns -1 and the later pulls do the same, so the whole request body is lost. Dumps and logs are likely to be held briefly by a scanner or by the process that writes them. Please make the stream wait out such short holds, for a bounded time, without losing or repeating bytes. Other errors must still fail at once.

FileHTTPBodyStream::GetBytesBuffer opens the file on the first pull with a single call to OpenFileForRead. If the handle is invalid, state_ becomes State::kError and the pull returns -1. The read has the same shape: one call to ReadFile, and a negative result is logged, sets kError and is returned. Neither branch acts on why the call failed, so a missing file and a file that is busy for a few milliseconds are treated alike.

For a crash reporter that difference matters. The files it sends have probably been written just before, by a process that may still be shutting down, and a virus scanner often opens new files at that moment. Windows reports these two situations precisely: ERROR_SHARING_VIOLATION when the open conflicts with another handle's sharing mode, and ERROR_LOCK_VIOLATION when a read touches a range locked by another process. Both usually clear by themselves, so they are the two errors worth waiting for. An error such as ERROR_FILE_NOT_FOUND says nothing of the kind, and it should still give -1 after one try.

I could leave the stream in kUnopened after a sharing violation and let the caller pull again. That breaks the contract of HTTPBodyStream, which says a negative result is final, and the callers I know of end their loop on a result that is not positive. So the waiting has to happen inside the pull. Two helpers in an unnamed namespace, one for the open and one for the read, keep the state machine as it is: it still sees one result per step, and kError still means that the stream has given up.

The waits are 50, 100, 200 and 400 ms, which makes at most five tries and 750 ms of waiting for one open or one read. Doubling keeps the common short hold cheap and still covers a slower one. The bound matters because the transport pulls the body while it sends a request, so a long stall could run into a timeout. A first pull that has trouble with both the open and the read can wait twice that, 1500 ms, which I find acceptable.

The read needs more care than the open. ReadFile here is the project's own function, which keeps reading until the requested size or the end of the data, so it may consume some bytes before it fails. Simply calling it again could then skip those bytes. I therefore take the file position before the first try and go back to it before each further one. If the position cannot be obtained, as may happen with something that is not a disk file, there is no second try and the failure is returned as it is today.

Take a dump that another process holds without sharing for 120 ms. At present the first pull returns -1 and the stream stays in kError. With the retry, the opens happen at about 0, 50 and 150 ms, the third succeeds, and the pull goes on to return the first bytes. Likewise, if the stream stands at offset 4096 and the next range is locked for 30 ms, the present read fails for good, while the new one waits 50 ms, returns to offset 4096 and reads the same range again.

The open helper depends on the thread's last error surviving OpenFileForRead, which logs its own failure. ScopedHandle::Set restores that value and LogMessage saves it for the same purpose, so this probably holds, but it should be checked. If it did not hold, the stream would merely fail at once, as now. One visible side effect is that each failed try writes its own log line, so a file that stays held leaves several.

A test should hold a file with a share mode of 0, release it from another thread after a short time, and expect the full contents. A second test should do the same with a locked range in the middle of the file and compare every byte, which pins down the return to the starting position. A file held throughout must still give -1, and so must the next pull. A missing file should give -1 without any wait.

@@ -2,7 +2,8 @@
  * Implements the pull-style body streams. A caller repeats GetBytesBuffer until it gives 0 or a
  * negative result, and each stream keeps its own position between calls. The composite forwards
  * pulls to its current part and moves on when that part gives 0, so a file in the chain is opened
- * only when its turn comes.
+ * only when its turn comes. A file that another process holds for a moment is tried again for a
+ * bounded time before its stream fails.
  */
 #include "desktop/windows/crash_reporter/net/http_body.h"
 
@@ -18,6 +19,50 @@
 #include "desktop/windows/crash_reporter/net/file_io_win.h"
 
 namespace crashnet {
+
+namespace {
+
+// The waits between tries double from the first to the last: 50, 100, 200 and 400 ms. One open or
+// one read is thus held up by 750 ms at most.
+constexpr DWORD kFirstRetryDelayMs = 50;
+constexpr DWORD kLastRetryDelayMs = 400;
+
+// Opens |path|, trying again while another process denies sharing it. Any other error is final.
+base::win::ScopedHandle OpenFileWithRetry(const base::FilePath& path) {
+  base::win::ScopedHandle file = OpenFileForRead(path);
+  for (DWORD delay = kFirstRetryDelayMs; delay <= kLastRetryDelayMs;
+       delay *= 2) {
+    if (file.IsValid() || ::GetLastError() != ERROR_SHARING_VIOLATION)
+      break;
+    ::Sleep(delay);
+    file = OpenFileForRead(path);
+  }
+  return file;
+}
+
+// Reads like ReadFile, trying again while another process has the range locked.
+FileOperationResult ReadFileWithRetry(HANDLE file,
+                                      uint8_t* buffer,
+                                      size_t size) {
+  // A failed ReadFile may have consumed some bytes, so every further try goes back to where the
+  // first one began. Without a known position there is no further try.
+  LARGE_INTEGER start = {};
+  const bool seekable =
+      ::SetFilePointerEx(file, start, &start, FILE_CURRENT) != FALSE;
+  FileOperationResult got = ReadFile(file, buffer, size);
+  for (DWORD delay = kFirstRetryDelayMs;
+       got < 0 && seekable && delay <= kLastRetryDelayMs; delay *= 2) {
+    if (::GetLastError() != ERROR_LOCK_VIOLATION)
+      break;
+    ::Sleep(delay);
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+      break;
+    got = ReadFile(file, buffer, size);
+  }
+  return got;
+}
+
+}  // namespace
 
 StringHTTPBodyStream::StringHTTPBodyStream(const std::string& string)
     : string_(string) {}
@@ -47,7 +92,7 @@
     case State::kAtEnd:
       return 0;
     case State::kUnopened:
-      file_ = OpenFileForRead(path_);
+      file_ = OpenFileWithRetry(path_);
       if (!file_.IsValid()) {
         // The failure is remembered: later pulls return -1 without trying to open the file again.
         state_ = State::kError;
@@ -66,7 +111,7 @@
   // A larger buffer is filled in part; the caller asks again.
   const size_t len =
       std::min<size_t>(max_len, std::numeric_limits<DWORD>::max());
-  const FileOperationResult got = ReadFile(file_.Get(), buffer, len);
+  const FileOperationResult got = ReadFileWithRetry(file_.Get(), buffer, len);
   if (got < 0) {
     // Read before logging, since other system calls may overwrite the thread's last error.
     const DWORD error = ::GetLastError();
